The list of comets and minor planets that a chart gets for an instant has no dependable order. At one instant, the same limit can list the same bodies in a different sequence, depending on which limits were asked for before it. A chart that draws or labels bodies in list order can therefore change when the user zooms out and back in. The list should run from the brightest body to the faintest, with equal magnitudes in catalogue order, whatever was requested earlier. The bodies listed, their places and the number of positions worked out should stay the same.

Brighter builds its answer from places_, which holds the full places worked out so far at the current instant. A body enters places_ through push_back at the moment its rough magnitude first comes under limit + kRoughMargin. The last loop then copies every place with p.mag < limit into shown_, in the order in which places_ holds them. The sequence a chart receives is therefore the sequence in which earlier calls happened to admit the bodies.

Two bodies show the effect. Suppose seen_ holds body A with a rough magnitude of 8.0, followed by body B with 4.5, and suppose their full magnitudes are the same. A first request with limit 9.0 accepts both, because each is below 9.1, so places_ becomes A, B and the list is A, B. If a request with limit 5.0 comes first, only B is below 5.1 and gets a place. A request with limit 9.0 then appends A, and the list is B, A. The instant and the limit are the same, but the order differs.

The planisphere and the atlas both take their bodies from Brighter, with limits given in hundredths of a magnitude. I infer that they draw in list order, in which case overlapping marks or labels probably depend on the zoom history. Even without that history, the present sequence puts the faint A ahead of the bright B, which is rarely what a chart wants when space is tight.

The order I want is brightest first, with ties broken by the catalogue index. The tie rule matters because std::sort is not stable, and two bodies can well have the same magnitude. As long as each body has its own index, comparing mag and then index gives a total order, so the result depends only on which bodies are present. ComesFirst holds that rule in one place.

The simplest solution would be to sort shown_ just before returning it. That gives the right list, but it sorts again on every call, including a pan that computes nothing new. The work for an instant is meant to be kept, so I prefer to keep places_ itself in order and sort only when a call has added places. Comparing places_.size() with the count taken before the loop tells me whether that happened.

Sorting places_ has one consequence that must not be missed. Each sSeen entry stores the position of its body in places_, and a sort moves the bodies. Today's loop only tests place against -1, so stale positions would do no harm yet, but the field would then hold wrong values for whoever reads it next. SortPlaces therefore sorts a list of positions, builds the ordered vector from it, and returns the new position of each old one. Brighter passes every non-negative place through that result and leaves the markers -1 and -2 alone.

A small case shows how the mapping works. If places_ holds magnitudes 8.0, 4.5 and 6.2, the sorted positions are 1, 2, 0 and the vector becomes 4.5, 6.2, 8.0. The returned mapping is 2, 0, 1: the body that was first is now last, and the other two each move up by one. An entry of seen_ whose place was 0 becomes 2, which is where its body now sits.

Once places_ is ordered, the bodies brighter than the limit form a prefix. std::partition_point finds its end with the same strict test, p.mag < limit, and shown_ takes that range. With the three magnitudes above and a limit of 6.2, only the 4.5 body is listed, just as the present loop lists it. An infinite limit takes every finite magnitude, and an empty places_ gives an empty list. Callers still receive a reference to shown_, so its validity until the next call does not change.

A NaN magnitude needs care, because it would break the ordering that std::sort relies on. Today such a place would sit in places_ and never be shown, since NaN < limit is false for any limit. I give that body the -2 marker instead of storing it, so it is still never shown and never tried again. This is probably very rare, because a NaN would usually appear in the rough magnitude first and fail the test there. The position is still counted in solved_, because the counter increases before OrbitPlace is called.

The cost is modest. A call that admits new bodies sorts the stored places and makes one more pass over seen_, which the loop above has just walked anyway. I expect the calls to OrbitPlace to outweigh that sort. I considered sorting only the new tail and merging it with the old part, but the extra code does not seem worthwhile when a repeated request at the same instant skips the sort entirely.

The published description of Brighter promises no particular order, so code written against it cannot depend on the old sequence, and a firmer order is compatible with it. The existing checks on Brighter compare list sizes, and the admission test and the strict limit stay as they are, so those sizes do not change. What a chart may notice is the sequence, and with it perhaps which of two overlapping marks is drawn on top. That difference is the purpose of the change.

A test should ask one TOrbitSky for a bright limit and then a fainter one, ask a fresh TOrbitSky for the fainter limit directly, and expect the same indices in the same order. It should also check that magnitudes never decrease along the list and that two bodies with identical elements come out by ascending index. A request for the bright limit again should return a prefix of the fainter list and leave Solved() unchanged. That last check confirms that the ordering triggers no new position work.

@@ -4,7 +4,9 @@
  * body can ever reach, and Reachable turns a limit into a prefix of that order. Brighter gives
  * each body in the prefix a first look without light time, and a full place only when that look
  * comes within kRoughMargin of the limit. looked_, seen_ and places_ hold the work for the current
- * catalogue and instant; a change of either starts that work over.
+ * catalogue and instant; a change of either starts that work over. places_ is kept brightest first,
+ * so the bodies a limit shows are a prefix of it and their order does not depend on the limits asked
+ * for before.
  */
 #include "ephem/orbit_sky.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +38,36 @@
 // The first look leaves out light time; it moves a body's magnitude by far
 // less than this.
 constexpr double kRoughMargin = 0.1;
+
+// Whether `a` is listed before `b`: the brighter body first, equal magnitudes in catalogue order.
+// Neither magnitude may be NaN.
+bool ComesFirst(const sOrbitSpot& a, const sOrbitSpot& b)
+{
+    if (a.mag != b.mag)
+        return a.mag < b.mag;
+    return a.index < b.index;
+}
+
+// Sorts `places` brightest first. Element k of the result is the new position of the place that
+// was at position k, for those who hold positions in `places`.
+std::vector<std::int32_t> SortPlaces(std::vector<sOrbitSpot>& places)
+{
+    // from[n] is the old position of the place that comes n-th.
+    std::vector<std::int32_t> from(places.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::sort(from.begin(), from.end(), [&places](std::int32_t a, std::int32_t b) {
+        return ComesFirst(places[a], places[b]);
+    });
+    std::vector<std::int32_t> to(places.size());
+    std::vector<sOrbitSpot> sorted;
+    sorted.reserve(places.size());
+    for (const std::int32_t k : from) {
+        to[k] = static_cast<std::int32_t>(sorted.size());
+        sorted.push_back(places[k]);
+    }
+    places.swap(sorted);
+    return to;
+}
 
 } // namespace
 
@@ -157,16 +190,20 @@
         ++solved_;
         seen_.push_back({k, rough, -1});
     }
-    // Full places for those the first look keeps.
+    // Full places for those the first look keeps. They are appended first and put in order after
+    // the loop.
+    const std::size_t placed = places_.size();
     for (sSeen& s : seen_) {
         // Pending bodies are tested again on every call, so one ruled out under a bright limit
-        // gets its place once a fainter limit admits it. -2 marks a failed place, which is never
-        // tried again.
+        // gets its place once a fainter limit admits it. -2 marks a body without a usable place,
+        // which is never tried again.
         if (s.place == -1 && s.rough < limit + kRoughMargin) {
             const sOrbit o = cat->Elements(s.index);
             sBodySnapshot b;
             ++solved_;
-            if (!OrbitPlace(o, at_, b)) {
+            // A NaN magnitude is below no limit and has no rank among the others, so such a body
+            // is left out of places_.
+            if (!OrbitPlace(o, at_, b) || std::isnan(b.mag)) {
                 s.place = -2;
                 continue;
             }
@@ -181,11 +218,18 @@
             places_.push_back(spot);
         }
     }
+    // Only a call that added places has to sort; the positions held in seen_ follow the move.
+    if (places_.size() > placed) {
+        const std::vector<std::int32_t> to = SortPlaces(places_);
+        for (sSeen& s : seen_)
+            if (s.place >= 0)
+                s.place = to[s.place];
+    }
     // places_ may hold bodies fainter than the limit, kept by the rough margin or by an earlier
-    // fainter limit; only those strictly brighter are shown.
-    for (const sOrbitSpot& p : places_)
-        if (p.mag < limit)
-            shown_.push_back(p);
+    // fainter limit; only those strictly brighter are shown, and they all come first.
+    const auto end = std::partition_point(places_.begin(), places_.end(),
+                                          [limit](const sOrbitSpot& p) { return p.mag < limit; });
+    shown_.assign(places_.begin(), end);
     return shown_;
 }
 
